The comparison at the end of the load benchmark, ours against the peers, exists only as prose on stdout. The benchmark library's own file output covers its registered benchmarks, so anyone who wants to follow these ratios between builds has to scrape sentences, and a line is missing whenever a peer could not be measured.

Please add an option, --compare_out=FILE, that also writes the comparison's measured figures to FILE as CSV, with the same rows for each entry and an empty value where a measurement failed. An unwritable file should stop the run before the benchmarks start. What is printed today stays as it is.

The end of `main` measures our loader and the peers on the same entries and prints the outcome with `std::printf`. Those sentences are good to read and poor to process. The number of decimals is fixed by the format, several figures share one line, and the wording around them is free text.

The benchmark library can write its results to a file through its own flags, but only for benchmarks that it ran itself. The comparison is plain code after `RunSpecifiedBenchmarks`, so nothing in it reaches that file. The peers' figures therefore have no form that a script can read safely.

The second weakness is that lines disappear. The peer line is printed only under `if (!pymol.empty())`, and the whole-process line only when both `process` and `pymolProcess` are above zero. If the peer cannot be started, our own process time is dropped as well, although it was measured. For a reader that is tolerable, but a script cannot tell a failed peer from a changed format.

One alternative is to turn the comparison into registered benchmarks, so that the library's output would cover it. I decide against that. The comparison takes the best of several runs across fresh processes and sets our figures beside the peers', which does not fit the library's iteration model, and it would change what is printed today. Another is to send the printed text to a file, which keeps the scraping problem. A small CSV file beside the printed text solves it and leaves stdout alone.

The format has one row per figure, with the columns entry, program, figure, unit and value. A wide table with one column per figure would need a new column for each new figure, while the long form only gains a row. Each entry gets the same fourteen rows in the same order: six of ours, four and two from the two peer scripts, and two whole-process times. With the two entries that makes 28 rows and a heading, so two files from two builds can be joined or compared line by line.

The code already uses -1 for a failed measurement, as the comment on `ProcessSeconds` says, and an empty vector for a failed peer script. I keep one rule in the file writer: a negative value is written as an empty field. The conversion from seconds to milliseconds keeps the sign, so -1 becomes -1000 and is still recognised. An empty field is better than -1000 in the file, because a careless average would swallow the number without complaint.

Our cold load needs some care. When it fails, the printed line shows -1000.00 ms for it and falls back to 0.0 bytes per atom when there are no atoms. In the CSV file, the page faults, the atom count and the bytes per atom are empty whenever the cold load failed, and the two per-atom figures are also empty when no atom was read. I do not touch the printed line.

As an example, take peer figures of 0.2, 0.3, 0.25 and 0.4 seconds in `pymol`. The present line prints 200.00, 300.00 and 400.00 ms from `pymol[0]`, `pymol[1]` and `pymol[3]`, and the 0.25 in `pymol[2]` is measured but does not appear there. The file gets load_warm 200, load_dss_warm 300, load_cold 250 and load_dss_cold 400. If the script fails and the vector is empty, stdout still omits the line, while the file gets the same four rows without values.

As a second example, let `process` be 0.05 and `pymolProcess` be -1. Today nothing is printed for the whole processes. The file gets a process row of ours with 50 and a process row of the peer with an empty value, so our figure survives the peer's failure. Values are written with nine significant digits, so a warm load of 0.0123456 seconds becomes 12.3456 where the printed form rounds to 12.35.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that neither side knows are ignored, as they are now. I accept a bare --compare_out as an empty path, so that forgetting the value fails on opening instead of running for minutes and writing nothing. If the option is given twice, the last one counts.

The file is opened and its heading flushed before `RunSpecifiedBenchmarks`. The benchmarks and the peers take a while, and a mistyped folder should not come to light only after them. Flushing the heading also catches a full disk at that point, which `fopen` alone would miss. The price is that an older file of the same name is emptied at the start of the run, which is usual for an output option.

Each row is flushed as it is written, so an interrupted run keeps the rows it has reached. The cost is a handful of small writes, none of them inside a timed section. A write that fails later sets the stream's error flag, and `Close` checks that flag together with the result of `fclose`. `main` then says so on stderr and returns 1, so a script does not take a truncated file for a complete one. Without the option there is no open file, adding a figure does nothing, `Close` reports success, and the exit status stays 0.

The fields need no CSV quoting. The program, figure and unit names are literals without commas, and the entry name is `e.file`, the same fixed name that begins each printed line. If entries ever came from the user, quoting would have to be added then. Decimals are written with a point as long as the program stays in the default C locale, which is probably the case because a benchmark has little reason to set another.

A check of this should run the program once without the option and confirm that no file appears. With the option, it should count 29 lines and find the same fourteen program and figure pairs under each entry. With a peer missing from the machine, the row count must stay the same and that peer's values must be empty. A path in a folder that does not exist must give status 1 and a message before any benchmark output. The comment at the top of the source also has to mention the option, since that is where a maintainer learns what the program reports.

@@ -4,12 +4,16 @@
 // and dss). 1d3z (ten NMR models) is read with all its models. Each load is measured warm (repeated
 // in one process, whose freed heap pages are reused) and cold (the first load of a fresh process,
 // which pays for every page it touches first: what a user waits for), ours and the peers' alike.
+// The comparison with the peers is printed after the benchmarks; --compare_out=FILE also writes its
+// figures to FILE as CSV (entry, program, figure, unit, value), the value empty where a measurement
+// failed. The benchmark library's own --benchmark_out covers the registered benchmarks only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -266,6 +270,91 @@
     return best;
 }
 
+// The comparison's figures as a CSV file, one row per figure of an entry. A figure that could not be
+// measured keeps its row, with an empty value, so that the files of two runs have the same rows.
+// While no file is open, adding a figure does nothing.
+class CFigureFile {
+public:
+    CFigureFile() = default;
+    ~CFigureFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    CFigureFile(const CFigureFile&) = delete;
+    CFigureFile& operator=(const CFigureFile&) = delete;
+
+    // Starts the file anew with its heading; false when it cannot be written (errno says why).
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (!m_file) return false;
+        std::fputs("entry,program,figure,unit,value\n", m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    // Writes one row at once, so that a run cut short keeps it; a negative value means not measured.
+    void Add(const CEntry& entry, const char* program, const char* figure, const char* unit, double value) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%s,%s,%s,%s,", entry.file, program, figure, unit);
+        if (value >= 0) std::fprintf(m_file, "%.9g", value);
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+
+    // A time, given in seconds and written in milliseconds like the printed ones.
+    void AddSeconds(const CEntry& entry, const char* program, const char* figure, double seconds) {
+        Add(entry, program, figure, "ms", seconds * 1e3);
+    }
+
+    // Closes the file; false when something could not be written to it.
+    bool Close() {
+        if (!m_file) return true;
+        bool written = !std::ferror(m_file);
+        if (std::fclose(m_file) != 0) written = false;
+        m_file = nullptr;
+        return written;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
+// Our loads of one entry: the times, and what the cold load reported about its memory.
+void AddOurFigures(CFigureFile& figures, const CEntry& entry, double warm, const CColdLoad& cold) {
+    const bool measured = cold.seconds >= 0;
+    const bool perAtom = measured && cold.atoms > 0;
+    figures.AddSeconds(entry, "ours", "load_warm", warm);
+    figures.AddSeconds(entry, "ours", "load_cold", cold.seconds);
+    figures.Add(entry, "ours", "page_faults", "count", measured ? static_cast<double>(cold.faults) : -1);
+    figures.Add(entry, "ours", "atoms", "count", measured ? cold.atoms : -1);
+    figures.Add(entry, "ours", "kept_bytes_per_atom", "bytes",
+                perAtom ? static_cast<double>(cold.bytes) / cold.atoms : -1);
+    figures.Add(entry, "ours", "tree_bytes_per_atom", "bytes",
+                perAtom ? static_cast<double>(cold.bytes - cold.textBytes) / cold.atoms : -1);
+}
+
+// The figures of a peer script, named in the order in which the script writes them; seconds is
+// empty when the script failed.
+void AddPeerFigures(CFigureFile& figures, const CEntry& entry, const char* program,
+                    const std::vector<const char*>& names, const std::vector<double>& seconds) {
+    for (size_t k = 0; k < names.size(); ++k)
+        figures.AddSeconds(entry, program, names[k], k < seconds.size() ? seconds[k] : -1);
+}
+
+// The value of the option name=value, the last one given; empty when the option stands without a
+// value, null when it is absent.
+const char* FindOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            value = rest + 1;
+        else if (*rest == '\0')
+            value = rest;
+    }
+    return value;
+}
+
 // Best wall time of a command run start to exit through the shell, or -1 when it fails.
 double ProcessSeconds(const std::string& command, int runs) {
     double best = 1e9;
@@ -282,6 +371,13 @@
 int main(int argc, char** argv) {
     for (CEntry& e : g_entries) e.text = ReadEntry(e.file);
     benchmark::Initialize(&argc, argv);
+    // Opened before the benchmarks run: a path that cannot be written is told at once.
+    const char* comparePath = FindOption(argc, argv, "--compare_out");
+    CFigureFile figures;
+    if (comparePath && !figures.Open(comparePath)) {
+        std::fprintf(stderr, "cannot write '%s': %s\n", comparePath, std::strerror(errno));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nSame files, same run. Warm: best of five loads in one process (molecules deleted outside the\n"
                 "timing). Cold: best of the first loads of five fresh processes (three for the peers).\n");
@@ -297,6 +393,9 @@
                     e.file, warm * 1e3, cold.seconds * 1e3, cold.faults,
                     cold.atoms ? static_cast<double>(cold.bytes) / cold.atoms : 0.0,
                     cold.atoms ? static_cast<double>(cold.bytes - cold.textBytes) / cold.atoms : 0.0);
+        AddOurFigures(figures, e, warm, cold);
+        AddPeerFigures(figures, e, "pymol", {"load_warm", "load_dss_warm", "load_cold", "load_dss_cold"}, pymol);
+        AddPeerFigures(figures, e, "gemmi", {"parse_warm", "parse_cold"}, gemmi);
         if (!pymol.empty())
             std::printf("%-12s pymol load warm %7.2f ms, load + dss warm %7.2f ms, cold %7.2f ms | ratio warm %.2f, "
                         "cold %.2f, ours cold to pymol warm %.2f\n",
@@ -313,10 +412,16 @@
                                         5);
         double pymolProcess =
             ProcessSeconds("PATH=/usr/bin:$PATH pymol -cq '" + file.pdb + "' -d 'dss' > /dev/null 2>&1", 3);
+        figures.AddSeconds(e, "ours", "process", process);
+        figures.AddSeconds(e, "pymol", "process", pymolProcess);
         if (process > 0 && pymolProcess > 0)
             std::printf("%-12s whole process: ours %7.2f ms, pymol %7.2f ms, ratio %.3f\n", e.file, process * 1e3,
                         pymolProcess * 1e3, process / pymolProcess);
     }
     benchmark::Shutdown();
+    if (!figures.Close()) {
+        std::fprintf(stderr, "not every figure could be written to '%s'\n", comparePath);
+        return 1;
+    }
     return 0;
 }
